In the sixteen-byte line engine, one character that the code page writes as two bytes, or one marked as able to combine, sends its whole well-formed block to the one-sequence-at-a-time path. Text for the double-byte code pages is full of such characters, so there the wide reading mostly does work that is thrown away. Blocks whose sequences are sound should be converted as blocks, whatever length the code page's entries have. The bytes written, the counts of missing characters and the room needed at the output must stay exactly as they are.

`ReadBlock` has two quite different reasons for handing a block to the scalar way. The first is structural: a byte 80-BF that leads, or a continuation that is missing, so the masks do not describe sequences the lenient rules would read. The second is about the target: a character whose table entry has a length other than 1. By the time the second is found, the sequences are already known to be sound, the kept bytes are packed and stored, and some entries may have been looked up.

All of that is then discarded. The `return false` sits inside the loop over `Outside`, before `Lacking` and `O` are advanced, so nothing is counted and the caller marks the run of blocks as broken. The file's opening comment says what follows: text the blocks cannot read goes one sequence at a time. The result is correct, but the vector work for that block was for nothing.

For a single-byte code page this is rare. For a double-byte one it is the normal case, because most of its characters outside ASCII take two bytes. A block holding a single kana or ideograph fails at that character, and the next block probably fails in the same way. The wide engine then pays for its masks, its shuffle and its stores, and pays for the scalar reading as well.

The length test also catches more than two-byte characters. `CodePage.h` documents a length of 3 as one byte of a unit that may combine with the character before it, and it offers `EntryLength`, which gives 2 for a length of 2 and 1 for anything else. `ScalarStretch` behaves the same way: it writes a second byte only when the length is 2. A combining accent that code page 1258 has can therefore go through the ordinary one-byte patch. Composition is not at risk, since `LinesOneByOne` calls `RecodeComposed` after the conversion, whichever path wrote the bytes.

The two-byte case needs room in the packed output. Today each character is written at its last byte and the other bytes of its sequence are dropped by `Keep`. A character that takes two bytes comes from a sequence of at least two, so the byte just before its last one always belongs to the same sequence and is never kept for anything else. I can put the first output byte there, add that position to the keep mask, and let the same shuffle close the gaps.

The awkward case is a carried sequence that ends at byte 0 of the block, because the place before its last byte then lies in the previous block. `WriteDoubles` works on a small array with one extra place in front of the sixteen. When bit 0 of `Pairs` is set, that front place is written at `Out` first, and the packed block follows one byte later. Every other character fits inside the sixteen, including a three-byte one that ends at byte 1.

A plain example shows the difference. Take code page 932 and a block made of `ab`, the character U+3042 (bytes E3 81 82) and eleven ASCII letters. `ThreeEnds` has bit 4, and `Keep` holds fourteen positions. The present lines store fourteen packed bytes, find an entry of length 2 and return false. In the new lines 82 goes to position 3 and A0 to position 4, the mask gains bit 3, and fifteen bytes come out: `ab`, 82 A0 and the eleven letters.

The carried case works out as well. Take a 32-byte line of fourteen letters, the same character and fifteen more letters. The first block writes 14 bytes and leaves E3 81 unfinished. In the second block the character ends at bit 0, and the present lines give the block up. The new lines write 82 at offset 14, then pack sixteen bytes from offset 15, so `O` becomes 31. That is the right length, because three input bytes became two and the other 29 were copied.

This raises the question of room, because a block can now give `Width + 1` bytes. It can do so only when a sequence is carried into byte 0, and the bytes of that sequence before the block have been read but not written. Since no character is longer in the code page than in UTF-8, `O` is then behind `I` by at least one byte, and a store that ends at `O + 17` does not pass `I + Width`. In the example the last store ends at 31, within the 32 bytes of the line. I state this where the block loop calls `ReadBlock`, since the argument rests on that loop.

The line's last block goes through the same function, sometimes into the local `Packed` buffer of `Width` bytes. There, a sequence carried from the blocks before ends at or after the first unread byte, and that position should never be 0, because fewer than `Width` bytes remain once the block loop is done. A short line is read from its start and so carries nothing into its only block. The front place is therefore unused and sixteen bytes are enough, which I note at the buffer.

I considered doing all lookups first, into an array, and packing once. That would be a single path, but every block with a dash or a quotation mark in Cyrillic text would then go through memory with byte stores followed by a sixteen-byte load, which processors tend to handle slowly. Patching bytes after the pack avoids that, so single-byte code pages keep the path they have. Only the first two-byte entry switches the block to `WriteDoubles`, at the price of one pack that gets overwritten.

The other obvious route is to choose by `Run.Usable`, since a double-byte page probably has no usable run. That would tie correctness to a property meant for something else, and a page with both a long run and two-byte entries would still need handling. Deciding by the entry itself is always right. `Result` already holds the run's converted characters, so `WriteDoubles` has to look up only the positions in `Outside`, and both kinds of page work.

Counting needs care, because the patch loop may have met substituted characters before the first two-byte one. `WriteDoubles` goes over all of `Outside` again, so the local `Substituted` is reset before the call and added to `Lacking` once afterwards. The pack and the table lookup are now needed in two places, so each becomes a small function. The comment on `ReadBlock` also has to change: a false result now means only that the sequences are unsound or cut by the line's end, and it comes before anything is written.

Tests should compare this engine with the scalar one on a double-byte page and on 1258: the same bytes, `Consumed`, `Written` and `Substituted`. A two-byte character should be slid across every offset of a block, with lines both shorter and longer than sixteen bytes, so that it ends at bytes 0 and 1 and in the last overlapping block. Mixing in a character the page lacks pins the count down, and guard bytes after `Text.size()` check the claim about room.

@@ -1,7 +1,8 @@
 // The line engine sixteen bytes at a time (SSSE3). Blocks follow at a fixed
 // stride, so that a block's loads never wait for the one before: a sequence
 // the block's end cuts carries its continuations into the next block, and
-// every character is written at its last byte. ASCII blocks are copied,
+// every character is written at its last byte (and at the byte before it,
+// when the code page gives it two). ASCII blocks are copied,
 // characters of the code page's two-byte alphabet converted at once, others
 // of a block (three-byte punctuation among them) looked up one by one, and
 // what the blocks cannot read goes one sequence at a time.
@@ -41,6 +42,19 @@
       _mm_loadl_epi64(reinterpret_cast<const __m128i*>(&PackShufflesUpper[KeepHigh])));
 }
 
+// Packs the bytes that Keep names, in order, at Out (Width bytes of room)
+// and returns their number.
+TROVASK_SSSE3 inline unsigned PackAt(__m128i Bytes, TMask Keep, char* Out) noexcept {
+  // Each half of eight is packed and stored after the first.
+  const unsigned KeepLow = Keep & 0xFF;
+  const unsigned KeepHigh = Keep >> 8;
+  const unsigned Low = BitCounts[KeepLow];
+  const __m128i Packed = _mm_shuffle_epi8(Bytes, PackShuffle(KeepLow, KeepHigh));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(Out), Packed);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(Out + Low), _mm_unpackhi_epi64(Packed, Packed));
+  return Low + BitCounts[KeepHigh];
+}
+
 // What a block hands the next: its bytes and its leads.
 struct TCarry {
   __m128i Prev;
@@ -61,13 +75,51 @@
   return ((Carry.ThreeLeads >> (Width - 2)) & 1) != 0 ? 2 : (Carry.Leads >> (Width - 1));
 }
 
+// The code page's entry of the sequence that ends at byte J of the block at In.
+inline std::uint32_t EntryEndingAt(const unsigned char* In, unsigned J, TMask ThreeEnds,
+                                   const std::uint32_t* Entries) noexcept {
+  return Entries[UnitAt(In + J - (((ThreeEnds >> J) & 1) != 0 ? 2 : 1))];
+}
+
+// Writes at Out a block with characters of two bytes in the code page, and
+// returns the bytes written. Result holds the block converted but for the
+// characters that end at Outside. The first byte of two goes where the byte
+// before the sequence's last was: that one is never kept for another.
+TROVASK_SSSE3 inline std::size_t WriteDoubles(const unsigned char* In, __m128i Result, TMask Keep,
+                                              TMask Outside, TMask ThreeEnds, char* Out,
+                                              const std::uint32_t* Entries,
+                                              std::size_t& Lacking) noexcept {
+  // Byte J is at J + 1: a carried sequence that ends at byte 0 has its first
+  // byte of two before the block.
+  unsigned char Places[1 + Width] = {};
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(Places + 1), Result);
+  TMask Pairs = 0;  // the last bytes of the characters of two
+  for (; Outside != 0; Outside &= Outside - 1) {
+    const unsigned J = static_cast<unsigned>(__builtin_ctz(Outside));
+    const std::uint32_t Entry = EntryEndingAt(In, J, ThreeEnds, Entries);
+    if (EntryLength(Entry) == 2) {
+      Places[J] = static_cast<unsigned char>(Entry & 0xFF);
+      Places[J + 1] = static_cast<unsigned char>((Entry >> 8) & 0xFF);
+      Pairs |= TMask{1} << J;
+    } else {
+      Places[J + 1] = static_cast<unsigned char>(Entry & 0xFF);
+    }
+    Lacking += (Entry >> 24) & 1;
+  }
+  const unsigned Ahead = Pairs & 1;
+  if (Ahead != 0) *Out++ = static_cast<char>(Places[0]);
+  const __m128i Bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Places + 1));
+  return Ahead + PackAt(Bytes, Keep | (Pairs >> 1), Out);
+}
+
 // Reads the bytes from Skip to Limit of the block Bytes at In (bytes before
 // In belong to the line when a sequence is carried; Before holds each byte's
 // predecessor), and when Convert appends its characters at Out + O (Width
-// bytes of room). Line's end: the line ends at the block's end or at Limit.
+// bytes of room, one more when a carried sequence ends at byte 0). Line's
+// end: the line ends at the block's end or at Limit.
 // False when the block is for the scalar way: a byte 80-BF leading, a
-// missing continuation, a character of other than one byte; nothing is then
-// counted.
+// missing continuation, a sequence the line's end cuts; nothing is then
+// written or counted.
 template <bool Convert, bool LineEnd>
 TROVASK_SSSE3 inline bool ReadBlock(const unsigned char* In, __m128i Bytes, __m128i Before,
                                     TCarry& Carry, unsigned Skip, unsigned Limit, char* Out,
@@ -112,31 +164,28 @@
     const __m128i Result = _mm_or_si128(_mm_and_si128(Above, Ansi), _mm_andnot_si128(Above, Bytes));
     const TMask RunEnds = Run.Usable ? MaskOf(InRun) & TwoEnds : 0;
 
-    // Only the kept bytes, in order: each half of eight is packed and
-    // stored after the first.
-    const unsigned KeepLow = Keep & 0xFF;
-    const unsigned KeepHigh = Keep >> 8;
-    const __m128i Packed = _mm_shuffle_epi8(Result, PackShuffle(KeepLow, KeepHigh));
-    const std::size_t O1 = O + BitCounts[KeepLow];
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(Out + O), Packed);
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(Out + O1), _mm_unpackhi_epi64(Packed, Packed));
+    // Only the kept bytes, in order.
+    char* const To = Out + O;
+    std::size_t Written = PackAt(Result, Keep, To);
 
     // Characters outside the run, from the table, into their place.
-    if (TMask Outside = (TwoEnds & ~RunEnds) | ThreeEnds; Outside != 0) {
-      std::size_t Substituted = 0;
-      do {
-        const unsigned J = static_cast<unsigned>(__builtin_ctz(Outside));
-        const unsigned Length = ((ThreeEnds >> J) & 1) != 0 ? 3 : 2;
-        const std::uint32_t Entry = Entries[UnitAt(In + J + 1 - Length)];
-        if (((Entry >> TCodePage::LengthShift) & 0b11) != 1) return false;
-        const TMask Below = Keep & BitsBelow<TMask>(J);
-        Out[O + BitCounts[Below & 0xFF] + BitCounts[Below >> 8]] = static_cast<char>(Entry & 0xFF);
-        Substituted += (Entry >> 24) & 1;
-        Outside &= Outside - 1;
-      } while (Outside != 0);
-      Lacking += Substituted;
+    const TMask Outside = (TwoEnds & ~RunEnds) | ThreeEnds;
+    std::size_t Substituted = 0;
+    for (TMask Left = Outside; Left != 0; Left &= Left - 1) {
+      const unsigned J = static_cast<unsigned>(__builtin_ctz(Left));
+      const std::uint32_t Entry = EntryEndingAt(In, J, ThreeEnds, Entries);
+      if (EntryLength(Entry) == 2) {
+        // It moves all that follows: the block is written anew, with room for it.
+        Substituted = 0;
+        Written = WriteDoubles(In, Result, Keep, Outside, ThreeEnds, To, Entries, Substituted);
+        break;
+      }
+      const TMask Below = Keep & BitsBelow<TMask>(J);
+      To[BitCounts[Below & 0xFF] + BitCounts[Below >> 8]] = static_cast<char>(Entry & 0xFF);
+      Substituted += (Entry >> 24) & 1;
     }
-    O = O1 + BitCounts[KeepHigh];
+    Lacking += Substituted;
+    O += Written;
   }
   Carry = {Bytes, Leads, ThreeLeads};
   return true;
@@ -172,6 +221,8 @@
         continue;
       }
       const __m128i Before = _mm_alignr_epi8(Bytes, Carry.Prev, 15);
+      // No character grows, and a carried one is not written yet: O is then
+      // behind I, with room for the byte more that the block may give.
       if (!ReadBlock<Convert, false>(In + I, Bytes, Before, Carry, 0, Width, Out, O, Run, Entries,
                                      Lacking)) {
         Broken = true;
@@ -187,6 +238,8 @@
       }
       TCarry Last = Carry;
       bool Read;
+      // Enough for characters of two bytes as well: no carried sequence ends
+      // at byte 0 of the last block.
       char Packed[Width];
       std::size_t PackedSize = 0;
       if (Size > Width) {
